Saving over an existing file in a folder that allows no temporary files can destroy that file. When such a save fails midway, for example because the disk is full, the old contents are already gone and a truncated table is left in their place, while the message says only that the file was not saved. After a failed save, the file should hold what it held before. If its previous contents cannot be put back, the message should say so. Successful saves, saves the user cancels, and the existing messages should stay as they are.

`writeLines` opens a `QSaveFile` with `setDirectWriteFallback(true)`, hands it to `writeLinesTo`, and then either commits it or calls `cancelWriting()`. In an ordinary folder this is safe. The lines go to a temporary file, and only a successful `commit()` replaces the old file. A failure discards the temporary file, so the old file is never touched.

The fallback behaves differently. When the folder does not allow a temporary file but the target itself is writable, `QSaveFile` opens the target directly with `WriteOnly`, which truncates it at once. Qt documents that `cancelWriting()` has no effect in that mode. A failed write or a failed `commit()` therefore leaves a file holding some of the new lines, and the old contents are gone.

The comment above `writeLines` half admits this with "a failure is then still reported". The report itself is misleading, though: `cannotWrite` ends with "The file was not saved.", which a user reads as "my old file is still there". The header also promises that the previous file is left as it was when a file cannot be written. The in-place path breaks that promise, and it does so for both table and chart files that are written by path.

Dropping the fallback would be the shortest way to keep the promise, but it would refuse saves that succeed today in folders where only the existing file is writable. Building the whole table in memory before opening the target would not help either, because a full disk fails during the write, after the truncation. What is missing is the old contents, so I keep them: I read them before the file is opened in place and write them back if the save fails.

For that I have to know when the save is in place, and `QSaveFile` has no public way to ask. I find out by order instead. `writeLines` first opens a `QSaveFile` without the fallback. If that succeeds, a temporary file is in use and nothing needs to be kept. If it fails, `writeLinesInPlace` reads the old contents and opens a second `QSaveFile` with the fallback enabled. Ordinary saves therefore never read the old file.

The second open also keeps the present error texts. If the folder does not exist or the target is not writable, the second open fails just as the single open does today, and `cannotCreate` reports the error string from that attempt. The only extra cost in those cases is a second failed open and, for an existing file that can be read but not written, one needless read.

Writing and committing are the same on both paths, so they move into `writeAndCommit`. It takes `errorString()` before calling `cancelWriting()`, as the present code does, because `cancelWriting()` sets an error of its own. It also resets `linesWritten` to 0 on either kind of failure. It returns the reason rather than a finished message, because only the in-place path knows which of the two messages is true.

The order of closing matters. After `cancelWriting()` the `QSaveFile` is still open and may hold buffered bytes. If the old contents were put back while it was open, closing it could write those bytes over them. The in-place `QSaveFile` therefore lives in an inner scope, and `putBack()` runs only after that scope has ended.

`PreviousContents` reads only what `QFileInfo::isFile()` accepts. A device such as `/dev/full` can also be reached through the fallback, and calling `readAll()` on it would never finish. Such a target has no contents to lose, so `putBack()` returns true for it and the message stays the one `cannotWrite` gives today.

An existing file may be writable but not readable, or reading it may fail. Refusing the save at that point would break a save that works now, so the write goes ahead. If it then fails, `putBack()` returns false and the user gets the new message, which ends with "The file was not saved, and its previous contents could not be put back." The same message appears when writing the old bytes back fails. Opening the file with `WriteOnly` in `putBack()` truncates it first, so on a full disk the space taken by the partial table is normally free again for the old bytes.

As an example, suppose `/data/run.txt` holds two rows, `/data` is read-only, the file is writable, and the disk fills up during a save of a much longer table. Today the function returns "Writing the file "/data/run.txt" failed: No space left on device. The file was not saved." with `linesWritten` 0, and the file contains the first part of the new table. With the new code the error text and the count are the same, but `/data/run.txt` holds its two old rows again.

If the user cancels a save in that same folder, `writeLinesTo` succeeds with `cancelled` set and `commit()` follows. The lines written so far stay in the file, as the comment says the user asked for. `writeLinesInPlace` returns from inside the inner scope and never calls `putBack()`.

The old contents sit in memory for the duration of an in-place save. The target is probably a table or chart file of the same kind, so I accept that cost. A copy in the temporary folder would avoid it, but that folder may be on the same full disk, which is the very situation this is for.

A test should make a folder read-only, keep a writable file in it, and check that a successful in-place save still replaces the contents and that a cancelled one keeps its partial lines. A failing write needs a small file system or a file size limit. It should compare the file byte for byte with what it held before and check that the error names the path. Saving to `/dev/full` as an ordinary user should return promptly with the unchanged message. Tests that rely on a read-only folder have to be skipped for a user who can write anywhere.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -48,10 +49,57 @@
     return QStringLiteral("Cannot create the file \"%1\": %2.").arg(path, reason);
 }
 
+// For a file written in place that does not hold its previous contents again.
+QString cannotWriteNorRestore(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Writing the file \"%1\" failed: %2. The file was not saved, and its previous contents "
+                          "could not be put back.")
+        .arg(path, reason);
+}
+
 QString cannotWrite(const QString& path, const QString& reason)
 {
     return QStringLiteral("Writing the file \"%1\" failed: %2. The file was not saved.").arg(path, reason);
 }
+
+// What a file held before it is written in place: read beforehand, put back
+// when the writing fails.
+class PreviousContents {
+public:
+    explicit PreviousContents(const QString& path) : m_path(path)
+    {
+        // Only a regular file has contents to lose; a device could be read
+        // without end.
+        if (!QFileInfo(path).isFile())
+            return;
+        m_present = true;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        m_bytes = file.readAll();
+        m_held = file.error() == QFileDevice::NoError;
+    }
+
+    // True when the file holds its previous contents again, or had none to
+    // lose. The file must be closed.
+    bool putBack() const
+    {
+        if (!m_present)
+            return true;
+        if (!m_held)
+            return false;
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return file.write(m_bytes) == m_bytes.size() && file.flush();
+    }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+    bool m_present = false;  // there was a regular file
+    bool m_held = false;     // m_bytes is all of it
+};
 
 // Lines are built one at a time, encoded, gathered into blocks and written
 // to device.  False when a write failed; linesWritten counts the lines handed
@@ -94,32 +142,67 @@
     return flush();
 }
 
+// Writes the lines to the opened file and commits it. False when either
+// failed: reason then tells why, and no line counts as written.
+template <typename MakeLine>
+bool writeAndCommit(QSaveFile& file, qsizetype count, MakeLine makeLine, const WriteProgress& progress,
+                    WriteResult& result, QString& reason)
+{
+    const bool written = writeLinesTo(file, count, makeLine, progress, result);
+    if (written && file.commit())
+        return true;
+    // Taken first: cancelWriting() sets an error of its own.
+    reason = file.errorString();
+    if (!written)
+        file.cancelWriting();
+    result.linesWritten = 0;
+    return false;
+}
+
+// For a folder that allows no temporary file: QSaveFile then opens the file
+// itself, which empties it, and cannot undo that. So the previous contents
+// are kept here and put back when the writing fails.
+template <typename MakeLine>
+WriteResult writeLinesInPlace(const QString& path, qsizetype count, MakeLine makeLine,
+                              const WriteProgress& progress)
+{
+    WriteResult result;
+    QString reason;
+    const PreviousContents previous(path);
+    {
+        // Closed before anything is put back: bytes it still buffers would
+        // otherwise be written over the restored contents.
+        QSaveFile file(path);
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly)) {
+            result.error = cannotCreate(path, file.errorString());
+            return result;
+        }
+        if (writeAndCommit(file, count, makeLine, progress, result, reason))
+            return result;
+    }
+    result.error = previous.putBack() ? cannotWrite(path, reason) : cannotWriteNorRestore(path, reason);
+    return result;
+}
+
 // The file is a QSaveFile: a completed write and a write the user cancelled
 // are both committed (the lines written so far are what the user asked to
 // keep), while a write that fails midway is discarded, so a truncated file
 // never replaces the previous one without a word. When the folder allows no
-// temporary file, QSaveFile falls back to writing in place; a failure is then
-// still reported.
+// temporary file, the file is written in place, and a failure puts its
+// previous contents back or says that it could not.
 template <typename MakeLine>
 WriteResult writeLines(const QString& path, qsizetype count, MakeLine makeLine, const WriteProgress& progress)
 {
+    QSaveFile file(path);
+    // Without the fallback, an open file is a temporary one. Any other reason
+    // not to open comes up again in place and is reported there.
+    if (!file.open(QIODevice::WriteOnly))
+        return writeLinesInPlace(path, count, makeLine, progress);
     WriteResult result;
-    QSaveFile file(path);
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly)) {
-        result.error = cannotCreate(path, file.errorString());
-        return result;
-    }
-    if (!writeLinesTo(file, count, makeLine, progress, result)) {
-        result.error = cannotWrite(path, file.errorString());
-        file.cancelWriting();
-        result.linesWritten = 0;
-        return result;
-    }
-    if (!file.commit()) {
-        result.error = cannotWrite(path, file.errorString());
-        result.linesWritten = 0;
-    }
+    QString reason;
+    if (!writeAndCommit(file, count, makeLine, progress, result, reason))
+        result.error = cannotWrite(path, reason);
     return result;
 }
 
